When a bot campaign's replay fails, its message says too little to act on. A refused input is not named, a store key held only by the running game is missing from the listed differences, and an unreadable line comes without a reason. The verdict also runs on about matching marks when the final store differs. Messages should name the refused command, list differences from both sides, state the frame gap, the allowed step length and the reason a line is unreadable, and place the mismatch relative to the last matching mark. What counts as a mismatch stays as it is.

The playback already stops at the right moment: a frame that does not agree, a refused command, or a mark whose store differs. What it leaves behind is one string in `parted_`, made of the file, the line, a short cause and a fixed ending. That string is what a person has to work from after a long campaign, so its content matters as much as the detection. I want to improve the text and leave the detection alone.

The most serious weakness is in the comparison at a mark. The check `reached != e.store` covers both objects whole, but the loop that explains it walks only `e.store`. If the recording holds `{"coins":100}` and the game reaches `{"coins":100,"gems":5}`, the stores are unequal and yet no key produces any text. The message then reads "the store differs from the recording:" followed directly by the semicolon of the ending, which names no difference at all.

The opposite case is worse. `reached` is a const `json`, and the loop reads `reached[it.key()]` for each recorded key. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, or an assertion when assertions are on. So a recorded key that the game no longer returns can stop the program while it is composing the explanation. A lookup with `find` avoids this and lets me say "missing now".

I move this into `storeDifferences`, which walks the recorded keys first and then those that only the game has. The store above gives " gems not recorded, 5 now". For a plain difference such as 100 coins against 90, the text stays " coins 100 recorded, 90 now", character for character, because people and tests may look for that form. A recording without a store object at the mark still gets its present sentence.

Refusals are thin in another way. Both refusal branches print only the `error` from the driver's answer, so the reader has to open the file at the given line to learn what was asked for. `refusalText` keeps "it was refused (...)" as it stands and adds the command with its arguments. The step branch asks the driver with a probe of zero frames, so I pass the recorded `e.command` there and not the probe, which would show a count that nobody recorded.

Command arguments can be long, for instance when a command carries a whole list. I cut each value after 80 characters. A cut in the middle of a UTF-8 sequence would leave broken text, so the value is dumped with non-ASCII characters escaped, and any cut then falls between plain ASCII characters. An argument that is merely shown shortened is still easy to find in the file, because the line number is given.

A line number alone does not tell where in the campaign the playback was. The marks do, and `findMark` takes a full label such as "R1-2/1", so the last matching mark is also a good place from which to watch again. The playback ends at the first mismatch, so any mark played before the failing entry must have matched. `before` advances `next_` as it takes an entry, so inside `part` the failing entry is at `next_ - 1`, and the closest null command before that index is the mark I need. No extra state is required, which suits a class whose members are declared in the header.

Take a tap on line 52 at frame 1650 that the driver refuses with the error "no object", after mark R1-2/1 on line 40 at frame 1200, with a frame length of 1/30. Today the message gives line 52, "it was refused (no object)" and the ending. With the new text it also gives the tap and its arguments, and closes with "it last matched at mark R1-2/1 on line 40, 450 frames (15.0 s) earlier". If other inputs besides steps came after that mark, the latest of them is named with its line, since it is the first suspect when a frame or a store goes wrong.

That distance is counted in recorded frames, from the two entries themselves. A damaged recording can hold a frame that goes backwards, and a negative distance would only confuse, so it is left out in that case. If no mark came before the failing entry, the text says that no mark had been passed yet.

For a frame mismatch the two numbers are already present, but the reader has to subtract them, and the sentence says "the input was at" even when the entry is a mark. `frameGap` names the mark in that case and adds how far the game is ahead or behind. With the game at frame 103 and an input at 100, it keeps "the game is at frame 103, the input was at 100" and adds that the game is 3 frames ahead of the recording. A step outside the bound gets a similar addition: the message now states that a step runs 0 to 1000000 frames.

The same thinking applies when the file is read. An entry that fits none of the branches in `open` is reported as unreadable, whether it is broken JSON, lacks a frame, or has an input of the wrong type. `unreadableReason` repeats those tests one at a time and returns the first that fails. The order matters, because a malformed line parses to a discarded value, and that has to be recognised before the value is treated as an object. The accepted lines stay exactly the same.

I considered refusing a file at opening when its frames do not add up, since the recorded steps make that computable. I decide against it. Such a file can be played up to the bad entry today, and the playback reports the exact place, so a refusal would take away something useful. Adding the context through more parameters of `part` is also unattractive, because its declaration lives in the header and the entries already hold all that is needed.

`verdict` has a smaller flaw. It appends ", and the store at each of its 3 marks" to whatever `storeVerdict` returns. That reads well after a match, but after a difference, or with no recorded end, the phrase seems to say that the marks differed too. I keep it for the case where `sameAsRecorded` holds. Otherwise a separate clause says that the store was as recorded at the marks passed and names the last one, which narrows the search to the part after it.

Tests should pin down the store difference in three forms: a changed value, a key only in the recording and a key only in the game. They should also cover a refused command with its arguments, an input that comes too early and one that comes too late, a mismatch before any mark, and one unreadable line per reason. A final store that differs after matching marks deserves a check as well. Assertions on fragments are best, and the older fragments remain in place except that a mark at the wrong frame is no longer called an input, and the marks clause changes when the end does not match.

@@ -4,7 +4,9 @@
  * called ahead of each frame: it carries out the entries due at that frame and returns the frame
  * length while a recorded step has frames left. Inputs go through a Driver, and marks compare the
  * game's store with the recorded one. The first mismatch is kept in parted_ and ends the playback;
- * verdict then reports it, or the comparison of the final store.
+ * verdict then reports it, or the comparison of the final store. The helpers below word these
+ * reports: what differed or was refused, and how far the playback had come since the last mark
+ * that matched, which is the place to watch it from.
  */
 #include "app/CommandReplay.h"
 
@@ -25,7 +27,14 @@
 // The same bound as the driver's: a step of more is refused there too.
 constexpr long long kMaxStepFrames = 1'000'000;
 
-std::string marksWord(size_t n) { return std::to_string(n) + (n == 1 ? " mark" : " marks"); }
+// A longer argument of a command is cut in messages; the line number leads to the whole of it.
+constexpr size_t kMaxValueText = 80;
+
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string marksWord(size_t n) { return counted(static_cast<long long>(n), "mark"); }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is written as
 // 2024-01. parseDay reads this same layout and undoes both offsets.
@@ -66,6 +75,107 @@
     return recorded == asked + "/1";
 }
 
+// Why open took a line for neither an input nor a mark: its own tests, one at a time.
+std::string unreadableReason(const json& entry) {
+    if (entry.is_discarded()) return "it is not valid JSON";
+    if (!entry.is_object()) return "it is not a JSON object";
+    const auto frame = entry.find("frame");
+    if (frame == entry.end()) return "it has no frame";
+    if (!frame->is_number_integer() || frame->get<long long>() < 0)
+        return "its frame is not a frame number";
+    if (entry.contains("input")) return "its input is not an object";
+    if (entry.contains("mark")) return "its mark is not a string";
+    return "it holds neither an input nor a mark";
+}
+
+bool isStep(const json& command) { return command.contains("cmd") && command["cmd"] == "step"; }
+
+// Dumped as plain ASCII, so that a cut never falls inside a character.
+std::string shortValue(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kMaxValueText ? text.substr(0, kMaxValueText) + "..." : text;
+}
+
+// A command in words: its name, then its arguments, e.g. tap with x 600, y 400.
+std::string commandText(const json& command) {
+    const auto cmd = command.find("cmd");
+    std::string text = cmd != command.end() && cmd->is_string() ? cmd->get<std::string>()
+                                                                : "an unnamed command";
+    bool first = true;
+    for (auto it = command.begin(); it != command.end(); ++it) {
+        if (it.key() == "cmd") continue;
+        text += (first ? " with " : ", ") + it.key() + " " + shortValue(it.value());
+        first = false;
+    }
+    return text;
+}
+
+std::string refusalText(const json& command, const json& answer) {
+    return "it was refused (" + answer.value("error", std::string()) + "), the command being " +
+           commandText(command);
+}
+
+// Each key that differs, with a space before the first. A key may be on one side only, so both
+// sides are walked and neither is read at a key it may lack.
+std::string storeDifferences(const json& recorded, const json& reached) {
+    if (!recorded.is_object()) return " the recording holds no store there";
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? " " : ", ") + difference;
+    };
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const auto now = reached.find(it.key());
+        if (now == reached.end())
+            add(it.key() + " " + it.value().dump() + " recorded, missing now");
+        else if (*now != it.value())
+            add(it.key() + " " + it.value().dump() + " recorded, " + now->dump() + " now");
+    }
+    for (auto it = reached.begin(); it != reached.end(); ++it)
+        if (!recorded.contains(it.key()))
+            add(it.key() + " not recorded, " + it.value().dump() + " now");
+    return text;
+}
+
+std::string frameGap(const ReplayEntry& e, long long game) {
+    const std::string what = e.command.is_null() ? "mark " + e.mark : "the input";
+    const long long gap = game - e.frame;
+    return "the game is at frame " + std::to_string(game) + ", " + what + " was at " +
+           std::to_string(e.frame) + ", so the game is " + counted(gap > 0 ? gap : -gap, "frame") +
+           (gap > 0 ? " ahead of" : " behind") + " the recording";
+}
+
+// The last mark among the first `count` entries, or null when there is none.
+const ReplayEntry* lastMark(const std::vector<ReplayEntry>& entries, size_t count) {
+    for (size_t i = count; i-- > 0;)
+        if (entries[i].command.is_null()) return &entries[i];
+    return nullptr;
+}
+
+// How far the recording had come when the entry at index `parted` did not fit. The playback ends
+// at its first mismatch, so a mark before that entry is one that matched.
+std::string sinceLastMark(const CommandReplay& replay, size_t parted) {
+    const auto& entries = replay.entries();
+    const ReplayEntry* mark = lastMark(entries, parted);
+    std::string text = "it had passed no mark yet";
+    if (mark) {
+        text = "it last matched at mark " + mark->mark + " on line " + std::to_string(mark->line);
+        // In a damaged recording the frames can go back; there is no distance to tell then.
+        const long long frames = entries[parted].frame - mark->frame;
+        if (frames >= 0) {
+            char seconds[40];
+            std::snprintf(seconds, sizeof seconds, "%.1f s", double(frames) * replay.dt());
+            text += ", " + counted(frames, "frame") + " (" + seconds + ") earlier";
+        }
+    }
+    // The latest input since that mark is the first suspect; steps only let time pass.
+    for (size_t i = parted; i-- > 0 && !entries[i].command.is_null();) {
+        if (isStep(entries[i].command)) continue;
+        return text + "; the last input before it was " + commandText(entries[i].command) +
+               " on line " + std::to_string(entries[i].line);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The frame length and first day are added to the common header because open needs both to repeat
@@ -119,7 +229,8 @@
             entries_.push_back(
                 {number, entry["frame"].get<long long>(), nullptr, entry["mark"], entry.value("store", json())});
         } else {
-            *error = file + " line " + std::to_string(number) + " is unreadable";
+            *error = file + " line " + std::to_string(number) + " is unreadable (" +
+                     unreadableReason(entry) + ")";
             return false;
         }
     }
@@ -157,8 +268,9 @@
 CommandPlayback::~CommandPlayback() = default;
 
 void CommandPlayback::part(const ReplayEntry& at, const std::string& why) {
+    // before moves next_ on as it takes an entry, so the one that did not fit is just behind it.
     parted_ = replay_.file() + " line " + std::to_string(at.line) + ": " + why +
-              "; the replay no longer matches the game";
+              "; the replay no longer matches the game (" + sinceLastMark(replay_, next_ - 1) + ")";
 }
 
 // A returned value asks the caller to run one frame of that length; an empty one means that
@@ -180,8 +292,7 @@
         // next entry is expected at 103; any other number means that the game and the recording
         // have drifted apart.
         if (e.frame != static_cast<long long>(frame)) {
-            part(e, "the game is at frame " + std::to_string(frame) + ", the input was at " +
-                        std::to_string(e.frame));
+            part(e, frameGap(e, static_cast<long long>(frame)));
             return std::nullopt;
         }
         if (e.command.is_null()) {
@@ -189,13 +300,8 @@
             // difference.
             const json reached = storeContents(engine_);
             if (reached != e.store) {
-                std::string diff;
-                for (auto it = e.store.begin(); e.store.is_object() && it != e.store.end(); ++it)
-                    if (reached[it.key()] != it.value())
-                        diff += std::string(diff.empty() ? " " : ", ") + it.key() + " " +
-                                it.value().dump() + " recorded, " + reached[it.key()].dump() + " now";
-                if (!e.store.is_object()) diff = " the recording holds no store there";
-                part(e, "at mark " + e.mark + " the store differs from the recording:" + diff);
+                part(e, "at mark " + e.mark + " the store differs from the recording:" +
+                            storeDifferences(e.store, reached));
                 return std::nullopt;
             }
             ++marksMatched_;
@@ -204,19 +310,21 @@
         }
         // A step by frames is the caller's frames, so a window shows each of them.
         const json& frames = e.command.value("frames", json());
-        if (e.command.contains("cmd") && e.command["cmd"] == "step" && frames.is_number_integer()) {
+        if (isStep(e.command) && frames.is_number_integer()) {
             const long long n = frames.get<long long>();
             // The bound is checked here because the step is never sent to the driver with its real
             // count.
             if (n < 0 || n > kMaxStepFrames) {
-                part(e, "a step of " + std::to_string(n) + " frames was refused");
+                part(e, "a step of " + std::to_string(n) + " frames was refused (a step runs 0 to " +
+                            std::to_string(kMaxStepFrames) + ")");
                 return std::nullopt;
             }
             // What the driver would refuse (the game in the background) it refuses here too,
             // without running a frame.
             const json probe = driver_->handleCommand({{"cmd", "step"}, {"frames", 0}});
             if (!probe.value("ok", false)) {
-                part(e, "it was refused (" + probe.value("error", std::string()) + ")");
+                // The recorded step is named, not the probe.
+                part(e, refusalText(e.command, probe));
                 return std::nullopt;
             }
             // A step of zero has no frame to hand out; returning the frame length would run one
@@ -233,7 +341,7 @@
         // An answer without "ok" counts as a refusal, since going on would play later inputs
         // against a different state.
         if (!answer.value("ok", false)) {
-            part(e, "it was refused (" + answer.value("error", std::string()) + ")");
+            part(e, refusalText(e.command, answer));
             return std::nullopt;
         }
     }
@@ -251,8 +359,14 @@
     // parted.
     if (!parted_.empty()) return parted_;
     std::string out = storeVerdict(replay_.end(), engine);
-    if (marksMatched_ > 0)
-        out += ", and the store at each of its " + marksWord(size_t(marksMatched_));
+    if (marksMatched_ == 0) return out;
+    const std::string marks = marksWord(size_t(marksMatched_));
+    if (sameAsRecorded(engine)) return out + ", and the store at each of its " + marks;
+    // After a final store that differs, or none recorded, the marks need a clause of their own:
+    // they did match, and what went wrong came after the last of them.
+    const ReplayEntry* last = lastMark(replay_.entries(), next_);
+    out += "; the store was as recorded at the " + marks + " passed";
+    if (last) out += ", the last being " + last->mark + " on line " + std::to_string(last->line);
     return out;
 }
 
